Callbacks that arrive from other threads in Dictation go through two separate checks that the object still exists. Each callback site first tests whether the link is alive, and the link then tests whether its target is still there. The first test is repeated at five sites under varying names, and it suggests that callers must take care of something the link already handles. Please simplify this so that the check lives in one place and the callbacks read as plain posts to the main thread. Behaviour must stay as it is, including when a callback arrives after the Dictation is destroyed.

Callbacks from the loader, the permissions, the capture and the recogniser can run on threads other than the main one, so they reach a Dictation through Link::post. Today every such callback captures a std::weak_ptr<Link>, calls lock() on it, and posts if the result is not null. That pattern stands in loadBackends, twice in requestAuthorization, in the end handler given to installTap, and in the result handler given to startTask. The names vary as well: the weak pointer is called link in one lambda and weakLink in the others, and the locked pointer is called strong or link.

The lock is redundant because post already decides whether the work may run. It takes m_mutex and returns when m_target is null. That check cannot be dropped, since a callback may lock the weak pointer successfully just before the Dictation goes away on the main thread, and then only the check under the mutex protects it. Since the second check is needed in any case and also covers the situation that the first one detects, the first adds only code to read and to copy into the next callback.

So I let the callbacks share ownership of the link with a capture of the form link = m_link, and call link->post directly. Sharing ownership is safe here because a Link refers to its Dictation by a plain pointer and does not own it. A callback that keeps the link therefore does not keep the Dictation alive, and no ownership cycle arises. The cost is that a small object holding a mutex and a pointer may live until the last callback is dropped.

An alternative is to keep the weak pointers and hide the lock in a static helper on Link. That would remove the repeated if statements, but it would keep both liveness checks and add a second way to post beside the existing one. I prefer to have one rule, stated in the comment on Link. The comment now has to change anyway, because it calls this a weak hold. The new design rests on the destructor detaching the link, so the comment says that too, and I want to confirm that detaching comes before any other teardown there.

Take a result with the text "hello" and no error that arrives for run 3 while the Dictation is alive. Under the present lines lock() succeeds, and handleResult(3, result, error) is queued. Under the new lines the same call is queued without the lock. If the same result arrives after destruction, lock() normally returns null today and nothing is queued. With shared ownership the link still exists, post finds m_target null, and again nothing is queued. When result and error are both absent, the handler returns before it posts, and I keep that early return.

In requestAuthorization, the microphone callback currently returns early when the lock fails, and otherwise posts the second permission question. With the shared link the early return disappears, because a detached link drops the posted work by itself. A refusal still goes to answer(false), and the speech recognition question is still asked on the main thread, where the permission object is certainly alive.

I leave weakRequest in startInternal as it is, although it looks similar. The request has no counterpart to the m_target check, and a tap that owned it could keep an old run's request alive for longer than intended. One detail of lifetime does change: the local strong pointer used to keep the link alive during the call, and now the capture does that. This is sound as long as a callback object is not destroyed while it is being called, which any std::function already requires of the code that holds it.

A test should pin down the late callbacks, since the living case is probably exercised already. With fake backends that store the handlers they receive, it can destroy the Dictation, then invoke the stored loaded callback, the permission completion, the end handler and the result handler, and process events. No crash may follow, and neither onPartialResult nor onFinalResult may be called. The same test should hold before and after the simplification, which makes it a good guard for the claim that behaviour does not change.

@@ -18,8 +18,10 @@
 constexpr int framesPerBuffer = 1024;
 }
 
-// The weak hold that other threads keep on a Dictation: work they queue runs on
-// the main thread in the order queued, and never once the object is gone.
+// The hold that other threads keep on a Dictation: work they queue runs on the
+// main thread in the order queued, and never once the object is gone. Callbacks
+// share ownership of the link, not of the Dictation, whose destructor detaches
+// it; so they may post at any time without checking first.
 class Dictation::Link {
 public:
     explicit Link(Dictation* target)
@@ -27,6 +29,7 @@
 
     void post(std::function<void(Dictation&)> work) {
         QMutexLocker locker(&m_mutex);
+        // Detached: the Dictation is gone, so the work is dropped.
         if (!m_target)
             return;
         // Events still queued when the target is destroyed are discarded with it.
@@ -118,10 +121,8 @@
     if (m_backendState != BackendState::NotLoaded)
         return;
     m_backendState = BackendState::Loading;
-    std::weak_ptr<Link> weakLink = m_link;
-    m_loader->load([weakLink] {
-        if (auto link = weakLink.lock())
-            link->post([](Dictation& self) { self.handleBackendsLoaded(); });
+    m_loader->load([link = m_link] {
+        link->post([](Dictation& self) { self.handleBackendsLoaded(); });
     });
 }
 
@@ -145,25 +146,19 @@
 }
 
 void Dictation::requestAuthorization(std::function<void(bool granted)> completion) {
-    std::weak_ptr<Link> link = m_link;
-    auto answer = [link, completion = std::move(completion)](bool granted) {
-        if (auto strong = link.lock())
-            strong->post([completion, granted](Dictation&) { completion(granted); });
+    auto answer = [link = m_link, completion = std::move(completion)](bool granted) {
+        link->post([completion, granted](Dictation&) { completion(granted); });
     };
     // The answers may come on any thread: they reach the state only through
     // the link.
-    std::weak_ptr<Link> weakLink = m_link;
-    m_permissions->requestMicrophoneAccess([answer, weakLink](bool granted) {
+    m_permissions->requestMicrophoneAccess([link = m_link, answer](bool granted) {
         if (!granted) {
             answer(false);
             return;
         }
-        auto strong = weakLink.lock();
-        if (!strong)
-            return;
         // Ask for the second permission from the main thread, where the
         // permission object is certainly still alive.
-        strong->post([answer](Dictation& self) {
+        link->post([answer](Dictation& self) {
             self.m_permissions->requestSpeechRecognitionAuthorization(
                 [answer](SpeechAuthorization status) {
                     answer(status == SpeechAuthorization::Authorized);
@@ -202,16 +197,14 @@
 
     const quint64 run = ++m_run;
     std::weak_ptr<RecognitionRequest> weakRequest = m_request;
-    std::weak_ptr<Link> weakLink = m_link;
     const bool tapped = m_audioEngine->installTap(
         framesPerBuffer,
         [weakRequest](std::span<const qint16> frames) {
             if (auto request = weakRequest.lock())
                 request->append(frames);
         },
-        [weakLink, run] {
-            if (auto link = weakLink.lock())
-                link->post([run](Dictation& self) { self.handleCaptureEnded(run); });
+        [link = m_link, run] {
+            link->post([run](Dictation& self) { self.handleCaptureEnded(run); });
         });
     if (!tapped || !m_audioEngine->start()) {
         qCWarning(lcDictation, "cannot start recording for dictation");
@@ -219,16 +212,15 @@
         return;
     }
 
-    m_task = recognizer->startTask(m_request,
-                                   [weakLink, run](const std::optional<RecognitionResult>& result,
-                                                   std::optional<RecognitionError> error) {
-                                       if (!result && !error)
-                                           return;
-                                       if (auto link = weakLink.lock())
-                                           link->post([run, result, error](Dictation& self) {
-                                               self.handleResult(run, result, error);
-                                           });
-                                   });
+    m_task = recognizer->startTask(
+        m_request, [link = m_link, run](const std::optional<RecognitionResult>& result,
+                                        std::optional<RecognitionError> error) {
+            if (!result && !error)
+                return;
+            link->post([run, result, error](Dictation& self) {
+                self.handleResult(run, result, error);
+            });
+        });
     m_runState = RunState::Running;
 }
 
